Converting request text to clean UTF-8 does far more work than the text usually needs. `replace_invalid_utf8` expands the whole input into a temporary string of code points, four bytes for each, and then encodes every one again, even when nothing is broken. `percent_decode` likewise handles ordinary characters one at a time. Since pages choose how long this text is, the temporary memory grows with what they send. Text that needs no conversion should pass through as unchanged stretches, without an intermediate copy as code points. The results of `decode_utf8`, `replace_invalid_utf8` and `percent_decode` must stay the same for every input.

`replace_invalid_utf8` is a single loop over the result of `decode_utf8`, calling `append_utf8` for each code point. `decode_utf8` reserves `text.size()` elements of `char32_t`, so an input of n bytes briefly needs a second buffer of 4n bytes. The command name of a request goes through `percent_decode` and then through this function, so that buffer exists for every request, although a command name is probably plain ASCII nearly always.

The cause is that the knowledge of where a sequence ends, and whether it is broken, exists only inside `decode_utf8`. Its loop keeps the position `i`, the end `next` and the comparison `seen == needed`, but the only thing that leaves it is a code point. A caller that wants to know which bytes are fine cannot learn that from a `std::u32string`, so `replace_invalid_utf8` has to rebuild bytes that it already had in `text`.

The encoding step is redundant for valid input. The declaration promises that each invalid subsequence becomes U+FFFD, and an overlong form counts as invalid UTF-8, so an accepted sequence is the only encoding of its code point. Encoding that code point again must give the same bytes. Copying the original bytes is therefore equivalent, and only the broken places need new output.

I could write a second validator inside `replace_invalid_utf8` that looks at bytes only. I reject that, because the rules for lead bytes and narrowed continuation ranges would then exist twice, and the two copies could drift apart. ACL patterns and event names are checked through `decode_utf8`, while command names are cleaned by `replace_invalid_utf8`, so both functions have to agree on what is broken.

Instead I turn the existing loop into a file-local template, `scan_utf8`, which reports each step to a callback. The loop keeps its structure and its checks on the bytes; only the places where it pushed a code point now call `on_step`. A template lets each caller pass a lambda without wrapping it in `std::function`. Because it lives in the unnamed namespace, the header does not need to change.

A step is a small struct, `Utf8Step`, with `offset`, `length`, `code_point` and `valid`. The offset and the length are what `replace_invalid_utf8` needs, and the code point is what `decode_utf8` needs. The `valid` flag is separate because a text can really contain U+FFFD as the bytes EF BF BD. Such a sequence is well-formed, and a test on the code point alone would confuse it with an error.

`decode_utf8` then becomes a scan that pushes `step.code_point`. Since a broken step carries `kReplacement`, the function still returns one U+FFFD for each broken sequence and the real code point for each valid one. It keeps its reservation of `text.size()` elements, because its callers do want code points and there can never be more of them than bytes.

`replace_invalid_utf8` keeps one index, `pending`, which marks the first byte not yet copied. A valid step does nothing. A broken step copies the stretch from `pending` up to `step.offset`, appends U+FFFD through `append_utf8`, and moves `pending` past the broken bytes. After the scan the remaining tail is copied. For well-formed text this means one append of the entire input into a string that has already reserved enough room.

Take the bytes 61 E2 82 41 C3 A9. Today `decode_utf8` reserves six elements, which is 24 bytes, and fills in U+0061, U+FFFD, U+0041 and U+00E9; encoding them gives 61 EF BF BD 41 C3 A9. With the scan, the broken step has offset 1 and length 2, so 61 is copied, EF BF BD follows, and `pending` becomes 3. The tail 41 C3 A9 is then copied in one piece. The seven resulting bytes are the same, and no string of code points is built.

`percent_decode` has a milder form of the same habit. It visits every byte, sets `high` and `low` to -1, and pushes the byte back unchanged unless it starts an escape. I give it the same `pending` index and let `text.find('%')` jump to the next candidate. The gain here is smaller, because there is no temporary buffer to avoid, but both conversion steps then treat untouched text in the same way, which makes them easier to read together.

The limits need care. The present condition `i + 2 < text.size()` accepts an escape that ends exactly at the end of the text and rejects a "%" among the last two bytes. I keep that comparison in the loop condition, after a check for `npos`. Leaving the loop there is safe, since any later "%" would be even closer to the end. After an escape `pending` is `i + 3`, which is at most `text.size()`, so the final `substr` is in range and may simply be empty.

A failed escape must skip only its own "%". For "%%41" the present code pushes the first "%" and then decodes the rest, giving "%A". The new loop sees that the first "%" has no valid high digit and searches again from the next byte. There it finds 4 and 1, copies the pending "%", and appends "A". Jumping three bytes ahead after a failure would leave "%%41" as it is, which would be a change in behaviour. The input "%2541" still gives "%41", because the search resumes in `text` after the escape and never looks at `out`.

The reservation of `text.size()` bytes remains an estimate for `replace_invalid_utf8`. A lone FF byte grows from one byte to three, so text with many errors can still make `out` reallocate, just as it can now. I could measure the exact size in a first scan, but then every clean text would be scanned twice to help a rare case, so I leave that out. Two comments also have to follow the code: the one at the top, which says that `replace_invalid_utf8` goes through code points, and the one about E2 82 41, since the scan now reports a broken step of two bytes there.

Tests should pin the results, because nothing observable is meant to change. For `replace_invalid_utf8` I want empty text, clean multi-byte text, errors at the start, in the middle and at the end, two adjacent errors, a truncated E2 82, and a genuine EF BF BD. For `percent_decode` I want "%41", "%4", "%", "%%41", "%2541" and "a%20b%zz", which has to give "a b%zz". The fuzz target already requires that cleaning a command name a second time leaves it unchanged, and that property still holds, since clean text is copied whole.

@@ -1,8 +1,9 @@
 /*
  * Converts untrusted bytes to well-formed UTF-8 in two independent steps. percent_decode works on
  * bytes alone and may produce invalid sequences, so replace_invalid_utf8 belongs after it. That
- * function decodes to code points, with U+FFFD for whatever is broken, and encodes them again
- * through append_utf8. No input makes these functions report an error.
+ * function copies well-formed stretches byte for byte and writes U+FFFD for whatever is broken.
+ * scan_utf8 alone decides where a sequence ends and whether it is broken, for decode_utf8 and
+ * replace_invalid_utf8 alike. No input makes these functions report an error.
  */
 #include "bridge/utf8.hpp"
 
@@ -12,6 +13,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One step of a scan through UTF-8 text: a well-formed sequence, or the bytes of a broken one that
+// together count as a single error.
+struct Utf8Step {
+  std::size_t offset;   // Where the step starts in the text.
+  std::size_t length;   // In bytes, never 0.
+  char32_t code_point;  // kReplacement if the sequence is broken.
+  bool valid;           // Tells a broken sequence from a U+FFFD that the text really contains.
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,16 +29,15 @@
   return -1;
 }
 
-}  // namespace
-
-std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+// Splits `text` into steps and hands each to `on_step`, in order and without gaps: a step starts
+// where the one before it ended, and the last ends with the text.
+template <typename OnStep>
+void scan_utf8(std::string_view text, OnStep on_step) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      on_step(Utf8Step{.offset = i, .length = 1, .code_point = lead, .valid = true});
       ++i;
       continue;
     }
@@ -56,8 +65,8 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;
     } else {
-      // A stray continuation byte or a lead that can start no valid sequence is replaced alone.
-      out.push_back(kReplacement);
+      // A stray continuation byte or a lead that can start no valid sequence is one broken step.
+      on_step(Utf8Step{.offset = i, .length = 1, .code_point = kReplacement, .valid = false});
       ++i;
       continue;
     }
@@ -76,12 +85,24 @@
       ++next;
       ++seen;
     }
-    // A broken sequence is replaced as a whole; the byte that broke it starts afresh.
-    out.push_back(seen == needed ? code_point : kReplacement);
-    // `next` is at least i + 1, so the loop always advances. E2 82 41 gives one U+FFFD, and then
-    // 41 is read again as "A".
+    // A broken sequence is one step as a whole; the byte that broke it starts afresh.
+    const bool valid = seen == needed;
+    on_step(Utf8Step{.offset = i,
+                     .length = next - i,
+                     .code_point = valid ? code_point : kReplacement,
+                     .valid = valid});
+    // `next` is at least i + 1, so the loop always advances. E2 82 41 gives one broken step of two
+    // bytes, and then 41 is read again as "A".
     i = next;
   }
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  scan_utf8(text, [&out](const Utf8Step& step) { out.push_back(step.code_point); });
   return out;
 }
 
@@ -108,29 +129,41 @@
 std::string replace_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : decode_utf8(text)) append_utf8(c, out);
+  // The bytes from `pending` up to the current step are well-formed and not yet copied.
+  std::size_t pending = 0;
+  scan_utf8(text, [&](const Utf8Step& step) {
+    if (step.valid) return;
+    out.append(text.substr(pending, step.offset - pending));
+    append_utf8(kReplacement, out);
+    pending = step.offset + step.length;
+  });
+  out.append(text.substr(pending));
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int high = -1;
-    int low = -1;
-    if (text[i] == '%' && i + 2 < text.size()) {
-      high = hex_digit(text[i + 1]);
-      low = hex_digit(text[i + 2]);
-    }
+  // The bytes from `pending` up to the current "%" stand for themselves and are not yet copied.
+  std::size_t pending = 0;
+  std::size_t i = text.find('%');
+  // An escape takes three bytes, so a "%" among the last two starts none.
+  while (i != std::string_view::npos && i + 2 < text.size()) {
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
     if (high >= 0 && low >= 0) {
+      out.append(text.substr(pending, i - pending));
       out.push_back(static_cast<char>(high * 16 + low));
-      // With the loop's own step this passes the whole escape. The decoded byte is not looked at
+      // The search goes on behind the whole escape. The decoded byte is not looked at
       // again, so "%2541" becomes "%41" and not "A".
-      i += 2;
+      pending = i + 3;
+      i = text.find('%', pending);
     } else {
-      out.push_back(text[i]);
+      // Only this "%" is passed over: in "%%41" the next one starts an escape.
+      i = text.find('%', i + 1);
     }
   }
+  out.append(text.substr(pending));
   return out;
 }
 
